The setup, update and uninstall scripts end with "Setup finished." or "process finished." whether or not npm succeeded. The Windows setup even prints "Node.js installed." after a failed download. A user has to read back through npm's output to learn that nothing was installed or removed.

Each of these scripts, on Windows and POSIX, should state at its end whether it succeeded and, if not, name the first problem it found. That includes a Node.js that is missing or too old, and configuration folders left behind by the uninstall. The existing closing lines and install steps should stay.

The setup, update and uninstall scripts are made for a person watching a console window, and the last thing that person reads is a fixed sentence. In the Windows update script, `call npm install -g @google/gemini-cli@latest` is followed by `echo.` and `echo Update process finished.`, and nothing looks at npm's exit code. The POSIX update script has the same shape. "Finished" is literally true after a failure, but it reads like success.

The Windows setup script goes further. After `msiexec` it prints `echo Node.js installed.` unconditionally, so a failed `curl` or a refused installer still produces a claim that is false. I change that text to say only that the installer finished, and leave the judgement to a real check.

What I want is one closing line per script, printed after the existing "finished" line, that says either OK or FAILED with a reason. The reason has to be remembered from the step where it arises until the end of the script, so each script keeps it in one variable: `FAILED` in batch, `failed` in shell. An empty variable means success. Two small helpers build the closing line, one per system, because the test for an empty variable is written differently in the two languages.

An alternative is to leave the script at the first failure with a nonzero exit code. I reject that because it would skip steps that run today. The uninstall should still delete the configuration folders when npm fails, and the Windows setup should still try npm after a doubtful Node.js step. An early exit would also close the window before the final key prompt, which is where the user reads the outcome.

The variable must not come in from the environment with an old value. In most scripts I set it to the failure reason just before the npm call and clear it when npm succeeds, so there is no moment at which it holds something inherited. The POSIX setup assigns it in each of its three branches: npm missing, Node.js unsuitable, and the install itself. Only the POSIX uninstall needs a plain `failed=''` first, because its two npm calls are conditional and possibly neither runs.

In the Windows setup I put the Node.js check right after the `:SKIP_NODE` label, where all ways through the Node.js step meet. It runs the same `kNodeRecentEnough` expression against whatever `node` PATH now finds. I prefer this to reading the exit codes of `curl` and `msiexec`. An installer can return a nonzero code that only asks for a restart, and without a fail option `curl` can save an error page and return 0. Whether a recent enough `node` runs is the question that matters.

Batch exit codes need some care. `if errorlevel 1` means "1 or greater", so it misses a negative code, and on Windows npm can probably end with one when a file operation is refused. I therefore compare `"%ERRORLEVEL%"` with `"0"` on a line of its own. The separate line matters because cmd expands percent variables when it parses a whole parenthesised block, so the same text inside the fallback block would see an old value.

In the Windows setup that comparison comes after the closing parenthesis of the absolute-path fallback. If the first npm call succeeds, the block is skipped and `ERRORLEVEL` is still 0. If the block runs, the last command in it is the second npm call, so its code decides. The fallback's own condition stays as it is. The npm reason is stored only when `FAILED` is not yet defined, so an earlier Node.js problem, the likelier cause, is the one reported.

Take the Windows update with npm returning 1. Today the window shows npm's output, a blank line and "Update process finished." With the new lines `FAILED` holds "npm could not install Gemini CLI", the comparison with 0 does not clear it, and the window adds "[Result] FAILED: npm could not install Gemini CLI." With exit code 0 the variable is cleared and the added line is "[Result] OK: Gemini CLI is up to date." A code of -4048 would pass an `if errorlevel 1` test unnoticed, but here it is reported like 1.

Take the POSIX update on a machine without npm. `kChooseNpmPrefix` gets an empty prefix, the install line fails with status 127, and today the next message is "Update process finished." With the new lines `&& failed=''` does not run, so the reason set just before survives and the closing line reports FAILED. No separate test for npm is needed there, because the shell's status already carries the information.

The POSIX uninstall has a case that exit codes alone do not catch. The global uninstall is skipped when `$GLOBAL_PREFIX/lib` is not writable, so a package installed there by root stays, and no npm call fails. Saying OK at that point would be wrong. After both conditional calls I therefore ask `command -v gemini`, and a command that is still found counts as a failure. The call for the user's own prefix keeps its own status check, since `~/.local/bin` need not be in PATH.

For the configuration folders, `rm -rf` returns a nonzero status when something remains, so the POSIX script can attach the reason directly to it. I don't trust `rmdir` in batch to report that reliably, so the Windows script looks afterwards whether any of the three folders still exists. In both systems the first reason is kept: the shell does it with `${failed:=...}`, and the batch loop with `if not defined FAILED`.

The platform files pass these line vectors on through `SetupScriptLines`, `UpdateScriptLines` and `UninstallScriptLines`, so no signature changes and callers compile as before. The result goes only to the console window, not into a file. The reasons contain no quotes, parentheses, percent signs or braces, since those would break the batch line or the shell expansion they are placed in, and the comments at the constants and at the helper say so.

A test should run the POSIX scripts with a stand-in `npm` on PATH: once returning 0 and once returning 1, checking for the OK line and the FAILED line with its reason. For the uninstall, a `gemini` left on PATH should give FAILED even though npm returns 0. A run with `failed` already set in the environment and a successful npm should still end in OK. For Windows, a test can at least pin that the `ERRORLEVEL` comparison stands outside the fallback block.

@@ -23,6 +23,28 @@
     "GLOBAL_PREFIX=$(npm config get prefix 2>/dev/null); "
     "if [ -n \"$GLOBAL_PREFIX\" ] && [ -w \"$GLOBAL_PREFIX/lib\" ] && [ -w \"$GLOBAL_PREFIX/bin\" ]; "
     "then set --; else set -- --prefix \"$HOME/.local\"; fi";
+
+// Reasons named in a script's closing result line. They are placed inside batch and shell text as
+// they are, so they hold no quotes, parentheses, percent signs or braces.
+const std::string kInstallFailed = "npm could not install Gemini CLI";
+const std::string kUninstallFailed = "npm could not uninstall Gemini CLI";
+const std::string kCleanupFailed = "a configuration folder could not be deleted";
+
+// The closing result line of a batch script. FAILED holds the reason, and is undefined when
+// everything succeeded. ASuccess stands inside parentheses, so it must not contain any.
+std::string ResultLineWindows(const std::string& ASuccess) {
+  return "if defined FAILED (echo [Result] FAILED: %FAILED%.) else (echo [Result] OK: " + ASuccess + ")";
+}
+
+// The closing result line of a POSIX script. The variable "failed" holds the reason, and is empty
+// when everything succeeded.
+std::string ResultLinePosix(const std::string& ASuccess) {
+  return "if [ -n \"$failed\" ]; then echo \"[Result] FAILED: $failed.\"; else echo " +
+         ShellQuote("[Result] OK: " + ASuccess) + "; fi";
+}
+
+// Follows a POSIX command: when the command fails, AReason is kept unless an earlier one is.
+std::string OrFailedPosix(const std::string& AReason) { return " || : \"${failed:=" + AReason + "}\""; }
 
 // First lines of every POSIX script: the end marker is made on every way out, a closed
 // terminal window (SIGHUP) included.
@@ -100,9 +122,13 @@
       std::string("curl -L --retry 3 --retry-delay 5 -o \"%TEMP%\\node_install.msi\" " + kNodeInstallerUrl),
       "echo Installing Node.js...",
       "msiexec /i \"%TEMP%\\node_install.msi\" /quiet /norestart",
-      "echo Node.js installed.",
+      "echo Node.js installer finished.",
       "set \"PATH=%PATH%;C:\\Program Files\\nodejs\"",
       ":SKIP_NODE",
+      // Every way through the Node.js step ends here. What counts is the node that PATH finds now,
+      // not the exit codes of curl and msiexec.
+      "set \"FAILED=Node.js " + std::to_string(kMinNodeMajor) + " or later does not run from PATH\"",
+      "node -e " + kNodeRecentEnough + " >nul 2>&1 && set \"FAILED=\"",
       "echo.",
       "echo [2/2] Installing/Updating Gemini CLI...",
       "echo Using absolute path for npm to avoid PATH issues...",
@@ -111,8 +137,12 @@
       "    echo \"npm\" command failed. Trying absolute path C:\\Program Files\\nodejs\\npm.cmd ...",
       "    call \"C:\\Program Files\\nodejs\\npm.cmd\" install -g @google/gemini-cli@latest",
       ")",
+      // Outside the block, where %ERRORLEVEL% is the code of the last npm that ran. An earlier
+      // Node.js problem stays the reported reason.
+      "if not \"%ERRORLEVEL%\"==\"0\" if not defined FAILED set \"FAILED=" + kInstallFailed + "\"",
       "echo.",
       "echo [Finish] Setup finished.",
+      ResultLineWindows("Gemini CLI is installed."),
       "echo You can verify installation by typing \"gemini --version\"",
       "echo.",
       "echo Press any key to close this window...",
@@ -120,7 +150,8 @@
   };
 }
 
-// Runs one global npm install of the latest CLI and waits for a key.
+// Runs one global npm install of the latest CLI, tells whether it succeeded and waits for a key.
+// The exit code is compared with 0 because "if errorlevel 1" misses negative codes.
 std::vector<std::string> UpdateScriptLinesWindows() {
   return {
       "@echo off",
@@ -129,15 +160,19 @@
       "cls",
       "echo [Update] Installing @google/gemini-cli@latest ...",
       "echo.",
+      "set \"FAILED=" + kInstallFailed + "\"",
       "call npm install -g @google/gemini-cli@latest",
+      "if \"%ERRORLEVEL%\"==\"0\" set \"FAILED=\"",
       "echo.",
       "echo Update process finished.",
+      ResultLineWindows("Gemini CLI is up to date."),
       "pause",
   };
 }
 
 // Uninstalls the global package and then deletes each of the three configuration folders under the
-// user profile that exists.
+// user profile that exists. A folder that is still there afterwards counts as a failure, as a
+// failed npm does; the first of them is named in the result line.
 std::vector<std::string> UninstallScriptLinesWindows() {
   return {
       "@echo off",
@@ -146,14 +181,19 @@
       "cls",
       "echo [Uninstall] Removing @google/gemini-cli ...",
       "echo.",
+      "set \"FAILED=" + kUninstallFailed + "\"",
       "call npm uninstall -g @google/gemini-cli",
+      "if \"%ERRORLEVEL%\"==\"0\" set \"FAILED=\"",
       "echo.",
       "echo [Cleanup] Removing configuration files...",
       "if exist \"%USERPROFILE%\\.config\\google-gemini-cli\" ( echo Deleting config... & rmdir /s /q \"%USERPROFILE%\\.config\\google-gemini-cli\" )",
       "if exist \"%USERPROFILE%\\.gemini\" ( echo Deleting .gemini... & rmdir /s /q \"%USERPROFILE%\\.gemini\" )",
       "if exist \"%USERPROFILE%\\.gemini-cli\" ( echo Deleting .gemini-cli... & rmdir /s /q \"%USERPROFILE%\\.gemini-cli\" )",
+      "for %%D in (\".config\\google-gemini-cli\" \".gemini\" \".gemini-cli\") do "
+      "if exist \"%USERPROFILE%\\%%~D\" if not defined FAILED set \"FAILED=" + kCleanupFailed + "\"",
       "echo.",
       "echo Uninstall process finished.",
+      ResultLineWindows("Gemini CLI is removed."),
       "pause",
   };
 }
@@ -225,11 +265,15 @@
       "        echo",
       "        echo '[2/2] Installing/Updating Gemini CLI...'",
       std::string("        ") + kChooseNpmPrefix,
-      "        npm install -g \"$@\" @google/gemini-cli@latest",
+      // Each of the three branches sets "failed", so an inherited value never counts.
+      "        failed='" + kInstallFailed + "'",
+      "        npm install -g \"$@\" @google/gemini-cli@latest && failed=''",
       "    else",
+      "        failed='Node.js " + minimum + " or later could not be installed'",
       "        echo 'Node.js " + minimum + " or later could not be installed, so Gemini CLI was not installed.'",
       "    fi",
       "else",
+      "    failed='npm is missing'",
       "    echo 'npm not found. Install Node.js and npm from your system packages, for example:'",
       "    echo '  sudo apt install nodejs npm    (Debian, Ubuntu)'",
       "    echo '  sudo dnf install nodejs npm    (Fedora)'",
@@ -237,6 +281,7 @@
       "fi",
       "echo",
       "echo '[Finish] Setup finished.'",
+      ResultLinePosix("Gemini CLI is installed."),
       "echo 'You can verify installation by typing \"gemini --version\"'",
       "echo",
       "if [ -t 0 ]; then echo 'Press Enter to close this window...'; read dummy; fi",
@@ -251,31 +296,42 @@
       "echo '[Update] Installing @google/gemini-cli@latest ...'",
       "echo",
       kChooseNpmPrefix,
-      "npm install -g \"$@\" @google/gemini-cli@latest",
+      "failed='" + kInstallFailed + "'",
+      "npm install -g \"$@\" @google/gemini-cli@latest && failed=''",
       "echo",
       "echo 'Update process finished.'",
+      ResultLinePosix("Gemini CLI is up to date."),
       "if [ -t 0 ]; then echo 'Press Enter to close this window...'; read dummy; fi",
   });
 }
 
 // The global uninstall runs only when the global lib folder is writable. The user-prefix uninstall
-// runs only when the package folder exists there. Either, both or neither may run.
+// runs only when the package folder exists there. Either, both or neither may run, so a gemini
+// command that is still found afterwards counts as a failure too.
 std::vector<std::string> UninstallScriptLinesPosix(const std::string& ADone) {
   return WithHead(ADone, {
       "printf '\\033]0;Gemini CLI Uninstall\\007'",
       "echo '[Uninstall] Removing @google/gemini-cli ...'",
       "echo",
+      "failed=''",
       "GLOBAL_PREFIX=$(npm config get prefix 2>/dev/null)",
-      "if [ -n \"$GLOBAL_PREFIX\" ] && [ -w \"$GLOBAL_PREFIX/lib\" ]; then npm uninstall -g @google/gemini-cli; fi",
+      "if [ -n \"$GLOBAL_PREFIX\" ] && [ -w \"$GLOBAL_PREFIX/lib\" ]; then npm uninstall -g @google/gemini-cli" +
+          OrFailedPosix(kUninstallFailed) + "; fi",
       "if [ -d \"$HOME/.local/lib/node_modules/@google/gemini-cli\" ]; then "
-      "npm uninstall -g --prefix \"$HOME/.local\" @google/gemini-cli; fi",
+      "npm uninstall -g --prefix \"$HOME/.local\" @google/gemini-cli" +
+          OrFailedPosix(kUninstallFailed) + "; fi",
+      "! command -v gemini >/dev/null 2>&1" + OrFailedPosix("the gemini command is still installed"),
       "echo",
       "echo '[Cleanup] Removing configuration files...'",
-      "if [ -d \"$HOME/.config/google-gemini-cli\" ]; then echo 'Deleting config...'; rm -rf \"$HOME/.config/google-gemini-cli\"; fi",
-      "if [ -d \"$HOME/.gemini\" ]; then echo 'Deleting .gemini...'; rm -rf \"$HOME/.gemini\"; fi",
-      "if [ -d \"$HOME/.gemini-cli\" ]; then echo 'Deleting .gemini-cli...'; rm -rf \"$HOME/.gemini-cli\"; fi",
+      "if [ -d \"$HOME/.config/google-gemini-cli\" ]; then echo 'Deleting config...'; rm -rf \"$HOME/.config/google-gemini-cli\"" +
+          OrFailedPosix(kCleanupFailed) + "; fi",
+      "if [ -d \"$HOME/.gemini\" ]; then echo 'Deleting .gemini...'; rm -rf \"$HOME/.gemini\"" +
+          OrFailedPosix(kCleanupFailed) + "; fi",
+      "if [ -d \"$HOME/.gemini-cli\" ]; then echo 'Deleting .gemini-cli...'; rm -rf \"$HOME/.gemini-cli\"" +
+          OrFailedPosix(kCleanupFailed) + "; fi",
       "echo",
       "echo 'Uninstall process finished.'",
+      ResultLinePosix("Gemini CLI is removed."),
       "if [ -t 0 ]; then echo 'Press Enter to close this window...'; read dummy; fi",
   });
 }
